The skeleton benchmark sets a default mix of half a second, but no benchmark ever switches animations, so the cost of a cross-fade is never measured. Posing during a fade has to combine several track entries, and games switch animations constantly, so a slowdown there would go unnoticed. Add a benchmark for the 40-bone skeleton that measures the animation and world-transform step while fades are running, both with a single fade and with several stacked fades. Report how many track entries are being blended. Existing benchmarks must keep their names and measure what they measure today.

LayerSkeleton's constructor calls SetDefaultMix(0.5f) on the mixing data and then starts "walk" once on track 0. That is the first animation on an empty track, so it has nothing to fade over. Step then advances and applies that one entry, and BM_ApplyAndWorldTransforms times exactly this. The half-second mix is configured but has no effect on the timed work.

The fade path deserves its own measurement, because AnimationState keeps the replaced entry under the new one and poses the whole chain, oldest entry first. A switch during a fade stacks a further entry on top. The cost therefore probably grows with the number of entries, and the present figure describes only the cheapest case, a chain of one.

I want a separate benchmark rather than an argument on BM_ApplyAndWorldTransforms. An argument would change the reported name of the existing benchmark and break comparison with earlier figures. The new one takes the number of simultaneous fades as its argument, 1 and 4, which shows both the plain switch and how the cost scales with the chain.

For the animation to fade to, I start "walk" again over itself. AnimationState documents that setting the animation that already plays restarts it and fades it in over itself, so no second animation is needed in the skeleton text, which the sprite benchmark uses as well. Both entries then key the same values at different times, so every keyed value has to be blended. The limitation is that values keyed by only one of two animations, which glide from or to the setup pose, are not covered. A small StartWalk member serves both the constructor and the restarts, so they cannot drift apart.

The timing has to follow from the step and the mix. At 0.016 s a step, 31 steps give 0.496 s and 32 steps give 0.512 s, so a fade of 0.5 s ends on its 32nd step. I name the step length, the fade length and the count of 32, and a static_assert ties them together, so that changing one so far that the fade no longer ends on the counted step fails to compile. Step uses the named step length with the same value, so the existing benchmarks advance exactly as before.

With the argument 1, a new walk starts every 32 steps, just as the previous fade ends. With 4, it starts every 8 steps, so four fades overlap. Under the present code 33 steps leave a single entry on the track. Under the new code, with the argument 4, the walk starts at steps 0, 8, 16, 24 and 32. The start at step 0 replaces an entry that was never posed, so it does not fade, and the other four do. After the step numbered 32 the track should hold 5 entries. With the argument 1 the starts fall at steps 0 and 32, which should leave 2.

Those 33 steps run before the timed loop, so the measurement begins with the full stack instead of averaging in its build-up. The entry count is read at that moment too, because GetEntries returns a vector and calling it inside the loop would add its allocation to the result. The restarts themselves do stay in the timed loop: making the new entry is part of what a switch costs, and it is spread over the steps between two starts. The count dips briefly when the oldest fade ends, so the counter describes the stack just after a start. No walk plays longer than 0.512 s as the newest entry, so it never completes its one-second loop and no completion events pile up.

When checking this, I would look at the entries counter first: 2 and 5 for the two arguments confirm that fades are really running. If the skeleton fails to load, the new benchmark skips with the same message as its neighbour. The list at the top of the file also needs an entry for the new benchmark.

@@ -3,6 +3,10 @@
 // root, 4 keys a timeline:
 //   BM_ApplyAndWorldTransforms  the animation advanced by 16 ms, applied from the setup pose,
 //                               and the world transforms computed
+//   BM_CrossFadeAndWorldTransforms
+//                               the same step while the walk is started again and again, each
+//                               start fading in over those before it (the argument is the
+//                               number of fades running at once)
 //   BM_RenderCommands           the render commands of the pose
 //   BM_HundredSprites           100 such sprites in a 1280 x 720 offscreen window (SDL's
 //                               offscreen driver, Mesa's software rasteriser): one update of
@@ -58,6 +62,13 @@
 // the last bone, 39.
 constexpr int kSlots = 30;
 
+// One step of LayerSkeleton, the cross-fade between its animations, and the steps a fade takes:
+// it ends on the 32nd, at 0.512 s.
+constexpr float kStepSeconds = 0.016f;
+constexpr float kFadeSeconds = 0.5f;
+constexpr int kFadeSteps = 32;
+static_assert((kFadeSteps - 1) * kStepSeconds < kFadeSeconds && kFadeSteps * kStepSeconds >= kFadeSeconds);
+
 // Lays the regions out in rows of 16 cells of 16 pixels: part17 sits at 16,16. The 30 regions fill
 // the first row and 14 cells of the second. The part names must match the attachment names in
 // SkeletonText.
@@ -126,23 +137,25 @@
         if (!data)
             return;
         auto mixing = std::make_shared<skeleton::AnimationStateData>(data);
-        mixing->SetDefaultMix(0.5f);
+        mixing->SetDefaultMix(kFadeSeconds);
         state = std::make_unique<skeleton::AnimationState>(mixing);
-        state->SetAnimation(0, data->FindAnimation("walk"), true);
+        StartWalk();
         pose = std::make_unique<skeleton::Skeleton>(data);
         // This is a setting of the Bone class, not of this skeleton, and BM_HundredPhysicsRigs
         // sets it to false. Benchmarks run in one process, so it is set again here, before the
         // first world transform is computed.
         skeleton::Bone::SetYDown(true);
     }
+    // Plays the walk from its start; once a walk has been posed, the new one fades in over it.
+    void StartWalk() { state->SetAnimation(0, data->FindAnimation("walk"), true); }
     // The order matters: the animation time advances, Apply writes the animated values into the
     // pose, the pose is told the elapsed time, and only then are the world transforms computed
     // from the result. Computing them earlier would show the previous step's values.
     void Step()
     {
-        state->Update(0.016f);
+        state->Update(kStepSeconds);
         state->Apply(*pose);
-        pose->Update(0.016f);
+        pose->Update(kStepSeconds);
         pose->UpdateWorldTransform(skeleton::Physics::Update);
     }
 
@@ -175,6 +188,37 @@
     state.counters["bones"] = kBones;
 }
 BENCHMARK(BM_ApplyAndWorldTransforms)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossFadeAndWorldTransforms(benchmark::State& state)
+{
+    LayerSkeleton skeleton;
+    if (!skeleton.pose)
+    {
+        state.SkipWithError("the benchmark skeleton did not load");
+        return;
+    }
+    // The argument must divide kFadeSteps: with 4 a walk starts every 8 steps, so the oldest of
+    // four fades ends just as a new one begins.
+    const int interval = kFadeSteps / int(state.range(0));
+    int64_t step = 0;
+    const auto advance = [&] {
+        if (step++ % interval == 0)
+            skeleton.StartWalk();
+        skeleton.Step();
+    };
+    // Builds the whole stack of fades before the timing; the last of these steps starts a walk, so
+    // the entries are counted when they are most.
+    while (step <= kFadeSteps)
+        advance();
+    state.counters["entries"] = double(skeleton.state->GetEntries(0).size());
+    // The starts are timed too, as part of what a switch of animation costs.
+    for (auto _ : state)
+    {
+        advance();
+        benchmark::DoNotOptimize(skeleton.pose->GetBones().back().worldX);
+    }
+}
+BENCHMARK(BM_CrossFadeAndWorldTransforms)->ArgName("fades")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderCommands(benchmark::State& state)
 {
